The rules for normalising a path are written out twice in the path helpers: once to test whether a path is already normal, and once to build the normalised text. The two must be kept in agreement by hand. A path that fails the test is also read again from its start and rebuilt name by name, even when only a trailing separator has to go.

State the rules once, and stop copying text when the result is just the beginning of the path given. Results must stay exactly as they are for absolute, relative and empty paths.

Two functions carry the same knowledge today. `is_normal` walks the names of a path and answers whether normalising would change it, while `normalized_text` walks them again and builds the result. Both treat empty names, "." and ".." specially, and both distinguish absolute from relative paths, but they do so with different bookkeeping: `is_normal` keeps a `leading_ups` flag, and `normalized_text` looks at the last entry of its `names` vector.

Nothing ties the two together except care. If somebody adjusts how ".." behaves in one function and forgets the other, `normalize_path` returns a path unchanged that the builder would have altered, or `is_normalized` rejects a path that comes back identical. The tests of the organizer already compare `is_normalized` with whether the input equals the expected output, so the agreement matters. I would rather have it follow from the structure of the code.

There is a cost as well. `NormalText` avoids a copy only when the whole path passes `is_normal`. Otherwise the path is read a second time, its names are collected in a vector, and a string is grown by appending them. A folder written with a trailing separator takes this route although its normalised form is already present in memory, one character shorter.

That observation suggests the design. While names are being read, the normalised text so far is usually a prefix of the source. Dropping an empty name or a "." leaves that prefix alone, and a ".." that removes a name only shortens it. A separate string becomes necessary only when a name has to be kept that does not directly follow the prefix.

So I let `NormalText` do the whole job in its constructor and remove both free functions. It holds the source view, the length of the root, the length of the text so far, and a floor below which ".." cannot cut. The floor is the root for an absolute path, and the end of the leading ".." names for a relative one. A flag records whether the text has moved into `owned_`.

Whether a path was normal already then needs no rules of its own. Each dropped name takes characters away and nothing is ever added, so the result has the source's length exactly when nothing was dropped. `is_normalized` can therefore compare two lengths, and `normalize_path` can return its argument on the same condition. There is no second statement of the rules left that could drift.

I considered keeping `is_normal` and having it report how far the path is normal, so that the builder could resume from there. That saves some rereading, but the builder would still need its own treatment of "..", and the duplication would stay. Another possibility is to always build a string and compare it with the input. That is the simplest version, but it gives up the copy-free handling of normal paths that `NormalText` exists to provide.

Take "/home/u/Desktop/", which is 16 characters long. At present `is_normal` reaches the empty name after the last separator and returns false, after which `normalized_text` collects three names and assembles "/home/u/Desktop". With the new constructor the length goes from 1 to 5, 7 and 15 as the three names are accepted in place. The loop then ends, and the view is the first 15 characters of the source, with nothing copied.

Now take "/a/b/../c". The present code pushes "a" and "b", pops "b", pushes "c" and joins the rest into "/a/c". In the new code the length grows to 2 and then to 4, and ".." cuts it back to 2. The name "c" starts at position 8, whereas a name directly following the prefix would start at position 3, so "/a" is copied into `owned_` and "/c" is appended. The result is again "/a/c".

The cut for ".." needs care near the root. For "/a/.." the last separator of "/a" is at position 0, and cutting there would lose the root, so the new length must be the larger of that position and the floor, which is 1. For the relative path "a/.." there is no separator in "a" at all, and the length falls back to the floor of 0, giving the empty path as today. A further ".." under the root is dropped.

Relative paths that climb are the other delicate case. In "a/../../b" the first ".." empties the text and the second finds nothing above the floor, so it is kept and the floor rises to 2. The "b" that follows gives "../b", and a later ".." could remove "b" but never the leading "..". The present code reaches the same answer by checking that `names.back()` is not "..".

When a copy is needed, I reserve the source's length up front. The result is never longer than the source, so the string does not have to grow again while names are appended. I also build the view on demand from the flag and the length instead of storing a view into `owned_`, which keeps the class free of a pointer into its own member. The source must still outlive the object, which is already required now because `view_` points into it for normal paths.

One trade-off deserves mention. `is_normal` stops at the first name that breaks the rules, whereas the new `is_normalized` reads to the end and may even allocate for such a path. The move code asks `is_normalized` first and normalises only when the answer is no, so an irregular path does that work twice. I accept this, because the existing comment calls normal paths the usual case, and for those the cost remains one pass without a copy.

A test should pin the results and not the mechanism. Useful inputs are the empty path, "/", "//", ".", "/a/b/", "/a/..", "/..", "a/..", "../..", "a/../../b", "./a" and "a//b", each checked against its expected text and against `is_normalized`. Paths that continue after a copy has begun, such as "/a//b/../c", are worth adding, since there the cut has to shorten `owned_` together with the recorded length. Signatures stay as they are, so callers have nothing to change, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "dad/paths.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -32,93 +33,76 @@
 
 namespace {
 
-// Whether normalize_path would give `s` back unchanged: no empty or "." name, ".." only
-// at the start of a relative path, and no separator at the end but the bare root's.
-bool is_normal(std::string_view s) {
-    if (s == "/")
-        return true;
-    const bool absolute = !s.empty() && s[0] == '/';
-    size_t start = absolute ? 1 : 0;
-    if (start == s.size())
-        return !absolute;
-    bool leading_ups = !absolute;  // only ".." names so far
-    while (true) {
-        const size_t slash = s.find('/', start);
-        const std::string_view part = s.substr(start, slash - start);
-        if (part.empty() || part == ".")
-            return false;
-        if (part == "..") {
-            if (!leading_ups)
-                return false;
-        } else {
-            leading_ups = false;
-        }
-        if (slash == std::string_view::npos)
-            return true;
-        start = slash + 1;
-    }
-}
-
-std::string normalized_text(std::string_view s) {
-    const bool absolute = !s.empty() && s[0] == '/';
-    std::vector<std::string_view> names;
-    std::string_view rest = s;
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!names.empty() && names.back() != "..") {
-                names.pop_back();
-            } else if (!absolute) {
-                names.push_back(part);
-            }
-            continue;
-        }
-        names.push_back(part);
-    }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            out += '/';
-        out += names[i];
-    }
-    return out;
-}
-
-// The normalised text of a path: a view of the path's own text when that is normal
-// already (the usual case, and no copy), else a text of its own.
+// The normalised text of a path, made in one pass: a view of the start of the path's own
+// text (all of it in the usual case, and no copy) until a name is kept that does not
+// directly follow that start, from then on a text of its own.
 class NormalText {
   public:
-    explicit NormalText(std::string_view s) {
-        if (is_normal(s)) {
-            view_ = s;
-        } else {
-            owned_ = normalized_text(s);
-            view_ = owned_;
+    explicit NormalText(std::string_view s)
+        : source_(s), root_(s.starts_with('/') ? 1 : 0), size_(root_), floor_(root_) {
+        size_t end = 0;
+        for (size_t at = root_; at < s.size(); at = end + 1) {
+            end = std::min(s.find('/', at), s.size());
+            const std::string_view name = s.substr(at, end - at);
+            if (name.empty() || name == ".")
+                continue;
+            if (name != "..") {
+                append(name, at);
+            } else if (size_ > floor_) {
+                drop_last();
+            } else if (root_ == 0) {
+                append(name, at);
+                floor_ = size_;
+            }
         }
     }
     NormalText(const NormalText&) = delete;
     NormalText& operator=(const NormalText&) = delete;
-    std::string_view view() const { return view_; }
+    std::string_view view() const {
+        return copied_ ? std::string_view(owned_) : source_.substr(0, size_);
+    }
+    // Whether the path was normal already: whatever is dropped makes the text shorter.
+    bool unchanged() const { return size_ == source_.size(); }
 
   private:
+    // Adds the name that stands at `at` in the source.
+    void append(std::string_view name, size_t at) {
+        const size_t separator = size_ > root_ ? 1 : 0;
+        if (!copied_ && size_ + separator != at) {
+            owned_.reserve(source_.size());  // the result is never longer
+            owned_ = view();
+            copied_ = true;
+        }
+        if (copied_)
+            owned_.append(separator, '/').append(name);
+        size_ += separator + name.size();
+    }
+
+    // Removes the last name and the separator before it, but never the root.
+    void drop_last() {
+        const size_t slash = view().rfind('/');
+        size_ = slash == std::string_view::npos ? floor_ : std::max(slash, floor_);
+        if (copied_)
+            owned_.resize(size_);
+    }
+
+    std::string_view source_;
+    size_t root_;   // length of the root: 1, or 0 for a relative path
+    size_t size_;   // length of the normalised text so far
+    size_t floor_;  // length of the root or the leading ".." names, which ".." keeps
+    bool copied_ = false;  // the text is in owned_, no longer the start of source_
     std::string owned_;
-    std::string_view view_;
 };
 
 }  // namespace
 
 bool is_normalized(const fs::path& path) {
-    return is_normal(path.native());
+    return NormalText(path.native()).unchanged();
 }
 
 fs::path normalize_path(const fs::path& path) {
-    if (is_normal(path.native()))
-        return path;
-    return fs::path(normalized_text(path.native()));
+    const NormalText n(path.native());
+    return n.unchanged() ? path : fs::path(n.view());
 }
 
 std::string path_key(const fs::path& path) {
